A page file requested with a query string, such as "/js/app.js?v=3", fails today, because the query is taken as part of the file name. "/?theme=dark" fails the same way, even while no page is installed and the plug-in's own start page should appear. Pages commonly use queries for cache busting and for passing options, so these requests should get the file or start page that the path before the query names, with that file's content type. Transport requests must behave as they do now, and a file whose own name contains a question mark must still be served under that name.

The request path reaches serveResource as one string, and the code already expects that string to carry a query sometimes. The comment on the transport check names "/api/transport?x=1" as a request that gets the live reading. That works only because the check is a substring match. The rest of the function takes the string literally, so a query that is harmless for the transport breaks every ordinary file.

Take "/js/app.js?v=3" with js/app.js present in the web root. Today isStartPage is false, so serveFile runs, strips the leading slash and passes "js/app.js?v=3" to resolveInsideWebRoot. Unless a file has exactly that name, the function returns std::nullopt and the page sees a failed request. Under the new code the question mark is found at index 10, the path becomes "/js/app.js", and the file is served with the type that contentTypeForPath gives for "js/app.js".

The start page has the same weakness in a second place. isStartPage compares the path with the empty string, "/" and "/index.html". "/?theme=dark" equals none of them, so with no index.html the request goes past noPagePageHtml into serveFile and comes back empty. With the query dropped the path is "/", and the plug-in's own page is returned. If index.html does exist, the same request now reaches it through the ordinary file route.

Because both decisions depend on the same path, I want to settle that path once in serveResource and use it for the start-page test and for serveFile. Stripping the query inside serveFile alone would fix scripts and style sheets but leave "/?theme=dark" broken while no page is installed. Stripping it separately in both places would invite the two rules to drift apart.

The simplest rule would be to cut at the first question mark unconditionally. I don't want that, because a question mark is a legal file name character on some platforms, and such a file is served today when its name arrives unescaped. So the full path is looked up first, and the query is dropped only when that lookup finds no file. The cost is one extra lookup for a request that contains a question mark; a path without one returns immediately from pathWithoutQuery.

That lookup has to agree exactly with what serveFile does later, or the two could disagree about whether a file exists. I therefore move the mapping from request path to root-relative name into relativePathFor, and the resolve-and-exists check into findFile, and let both callers use them. relativePathFor keeps the present mapping: an empty path and "/" give "index.html", and any other path loses one leading slash. For a plain request such as "/assets/bundle.js" the name passed to resolveInsideWebRoot is still "assets/bundle.js".

Every name still goes through resolveInsideWebRoot before anything is read, including the shortened one. A query may contain slashes or dots, as in "/index.html?next=/../intro", and resolveInsideWebRoot refuses parent-folder components, so the lookup of the full string finds nothing. The part before the question mark is then checked on its own merits, and the query text never becomes part of a file name that is opened.

The transport check must stay first and must keep looking at the untouched path. Today a query that mentions "transport.js" also triggers the live reading, because contains searches the whole string. That is arguably odd, but narrowing it would change what existing pages get, and it is not what this work is about. I extend the comment there so that nobody later moves the query handling above it.

The content type needs care too, since contentTypeForPath goes by the ending. If serveFile passed on a name that still ended in "?v=3", a script would probably be labelled "application/octet-stream", and a browser may refuse to run it. Passing relativePath, which is derived from the already shortened path, avoids that. A file literally named with a question mark keeps its full name here, so its type is the same as today.

Some cases keep failing, and that is right. "/js/missing.js?v=3" is shortened to "/js/missing.js", finds no file and still returns std::nullopt. If the full name matches a file that cannot be read, findFile succeeds, the path is left alone, and the request fails as it does now instead of silently serving a different file. A file named "a?b.js" requested with a further query is cut at the first question mark and is still not found. I accept that, since guessing among several question marks would add rules for a very rare name.

Nothing changes for the callers' code. serveResource keeps its signature, and the editor simply hands its path through, so queries start working there without any change on that side. The only results that differ are for paths containing a question mark that match no file by their full name: where those used to fail, they can now return a file or the start page. I also update the overview at the top of the source, because it describes serveFile as doing the mapping directly and says nothing about queries.

Tests should pin down "/js/app.js?v=3" returning the same bytes and type as "/js/app.js", and "/?theme=dark" returning the built-in page without index.html and the installed page with it. A missing file with a query should still give nothing, and "/api/transport?x=1" should still give the script. On platforms that allow the name, a file called "a?b.js" beside one called "a" should be served under its full name, which fixes the order of the two lookups. It is also worth checking that a query containing "../" does not stop the file before it from being served.

@@ -1,8 +1,9 @@
 /*
  * Turns each browser request path into bytes and a content type. serveResource checks for
- * transport requests first, then for the start page when no index.html exists, and otherwise calls
- * serveFile. serveFile maps "/" to index.html, strips the leading slash, keeps the path inside the
- * web root through resolveInsideWebRoot, and reads the whole file.
+ * transport requests first, then drops a query such as "?v=3" from the path, checks for the start
+ * page when no index.html exists, and otherwise calls serveFile. relativePathFor maps "/" to
+ * index.html and strips the leading slash, findFile keeps the path inside the web root through
+ * resolveInsideWebRoot, and serveFile reads the whole file.
  */
 #include "ResourceProvider.h"
 
@@ -51,17 +52,44 @@
         return data;
     }
 
-    std::optional<juce::WebBrowserComponent::Resource> serveFile (const juce::File& webRoot, juce::String path)
+    // The name a request path stands for, relative to the web root.
+    juce::String relativePathFor (const juce::String& path)
     {
         if (path.isEmpty() || path == "/")
-            path = "/index.html";
+            return "index.html";
 
-        if (path.startsWithChar ('/'))
-            path = path.substring (1);
+        return path.startsWithChar ('/') ? path.substring (1) : path;
+    }
 
-        const auto file = resolveInsideWebRoot (webRoot, path);
+    // The file of that name inside the web root, or nothing if there is none.
+    std::optional<juce::File> findFile (const juce::File& webRoot, const juce::String& relativePath)
+    {
+        auto file = resolveInsideWebRoot (webRoot, relativePath);
 
         if (! file.has_value() || ! file->existsAsFile())
+            return std::nullopt;
+
+        return file;
+    }
+
+    // The request path up to its query, so "/js/app.js?v=3" gives "/js/app.js". A question mark can
+    // also be part of a file's name, so a path that names a file as it stands is left alone.
+    juce::String pathWithoutQuery (const juce::File& webRoot, const juce::String& path)
+    {
+        const auto queryStart = path.indexOfChar ('?');
+
+        if (queryStart < 0 || findFile (webRoot, relativePathFor (path)).has_value())
+            return path;
+
+        return path.substring (0, queryStart);
+    }
+
+    std::optional<juce::WebBrowserComponent::Resource> serveFile (const juce::File& webRoot, const juce::String& path)
+    {
+        const auto relativePath = relativePathFor (path);
+        const auto file = findFile (webRoot, relativePath);
+
+        if (! file.has_value())
             return std::nullopt;
 
         auto data = readWholeFile (*file);
@@ -69,7 +97,7 @@
         if (! data.has_value())
             return std::nullopt;
 
-        return juce::WebBrowserComponent::Resource { std::move (*data), contentTypeForPath (path) };
+        return juce::WebBrowserComponent::Resource { std::move (*data), contentTypeForPath (relativePath) };
     }
 } // namespace
 
@@ -80,19 +108,23 @@
     try
     {
         // This is a substring match, so "/js/transport.js" and "/api/transport?x=1" both get the
-        // live reading, even if a file of that name exists under the web root.
+        // live reading, even if a file of that name exists under the web root. It looks at the path
+        // as requested, so it comes before the query is dropped.
         if (path.contains ("transport.js") || path.contains ("api/transport"))
         {
             const auto script = buildTransportScript (processor.readTransport(), TransportScriptVariant::resource);
             return juce::WebBrowserComponent::Resource { bytesOf (script), "application/javascript" };
         }
 
-        const auto isStartPage = path.isEmpty() || path == "/" || path == "/index.html";
+        // The start page and the files are both chosen by the path without its query, so
+        // "/?theme=dark" is the start page too.
+        const auto pagePath = pathWithoutQuery (webRoot, path);
+        const auto isStartPage = pagePath.isEmpty() || pagePath == "/" || pagePath == "/index.html";
 
         if (isStartPage && ! webRoot.getChildFile ("index.html").existsAsFile())
             return juce::WebBrowserComponent::Resource { bytesOf (noPagePageHtml (webRoot)), htmlContentType };
 
-        return serveFile (webRoot, path);
+        return serveFile (webRoot, pagePath);
     }
     catch (...)
     {
